What one reading of the command line learns about its argument files is spread over four separate globals: the text counted so far, the texts read, the expansion measures and the "@" name lookups. Each has to be reset by name when a reading starts. A new one that is forgotten there would silently carry the prescan's findings into the reader. Two of these tables are also keyed by the same path and searched separately. Keep this state together, with a single entry per file, so that a reading starts clean as a whole. Words, messages, limits and the files listed as inputs must stay the same.

The argument-file code keeps four pieces of state that belong to one reading of the command line. They are `argument_text`, the running count against the bound, and the three maps `texts_read`, `names_looked_up` and `measures`. Each is a separate variable at namespace scope, and `start_argument_text_count` is the only thing that ties them together, because it sets the count to zero and clears each map by name.

That arrangement works today, since the function does reset all four. The weakness is that nothing makes it stay right. A fifth table added beside the others compiles and passes a simple test even if nobody adds its `clear()`. The prescan and the reader both start a reading through this function, so a forgotten table would hand the prescan's findings to the reader, and the symptom would appear far from its cause.

The second awkwardness is that a file has no representation of its own. Its text is in `texts_read` under its path, and its measure is in `measures` under the same path. `expand_argument_file` receives a `const char *`, and every helper turns it into a `std::string` key again. For a file that is already known, one naming searches `measures`, then `files_expanded`, then `texts_read`, all with the same path.

I want one record per file and one object per reading. The record, `argument_file`, holds the path, the text if it is kept, and the measured expansion if there is one. The object, `argument_reading`, holds the count, the records by path and the "@" lookups. Starting a reading then becomes the assignment of a fresh object, so any member added later is reset without anyone having to remember it.

I use `std::optional` for the text and the measure because absence already carries meaning in both maps. An empty file is valid argument text, so an empty string cannot stand for "not read". In the same way, a measure with `clean` false is a real answer, and it differs from a file the walk has not reached. With `find` against `end()` the present code makes both distinctions, and an empty optional makes them just as exactly.

`files_expanded` is the one table I leave out of the new object. `start_argument_text_count` does not clear it now, and it guards the insertion into `rspv`. If it were reset with the rest, a file opened by the prescan and again by the reader would enter `rspv` twice. Its present comment does not mention this, and with the other state grouped the omission would look like an oversight. I therefore spell out in the comment that it covers every reading of the run.

A smaller alternative is to keep the four variables and wrap them in a struct without merging the maps. That solves the reset but leaves the repeated searches and the path passed from helper to helper. A larger alternative is to merge the measuring walk with the expanding walk. I reject that one, because measuring exists to refuse an oversized expansion before its words are gathered, and the two walks also treat unreadable files differently.

The helpers now take an `argument_file &`, and these references are held across recursion. While one file is being measured, the walk adds records for the files it names. This is safe because `std::unordered_map` never moves its elements when it grows, so references stay valid even though iterators may not. Only starting a new reading destroys records, and that call belongs before any expansion begins. I note the stability next to `file_at`, since the design rests on it.

The order of checks in the measuring walk needs care. At present a nested name is tested against the bound with `file_size` only when `measures` has no entry for it. Now the record is created first, and the test asks whether its `expansion` is unset. If the walk returns early because the size would pass the bound, the record exists but remains unmeasured. A later visit therefore sees the same condition that a missing map entry gives today.

`measure_file` has the same concern with self-reference. It stores an unclean measure before it descends, so that a file which names itself finds that provisional answer. I keep this by assigning the unclean value to `file.expansion` first and replacing it only when `level` is within `MAX_ARGFILE_NESTING`. Past that depth the unclean value simply stays, which is also what the present early return leaves behind.

As an example, take `a.rsp` holding `@b.rsp @b.rsp` and a newline, which is 14 bytes, and `b.rsp` holding `-O2 x.c` and a newline, which is 8 bytes. The present code measures `b.rsp` as 8 bytes at height 0 and `a.rsp` as 14 + 8 + 8 = 30 bytes at height 1, with two entries in `measures` and two in `texts_read`. The new code reaches the same 30 bytes and height 1 with two records. When the words are then expanded, the count grows by 14, 8 and 8 as before, and `b.rsp` is still read from the disk once.

The second example is `c.rsp` holding only `@c.rsp`. Today its entry is first set to zero text, zero height and not clean, the nested lookup returns that value, and the whole file comes out unclean. `refuse_past_bound` then does nothing and leaves the report to the reader. With the record, the nested name leads back to the same `argument_file`, whose `expansion` is already set to the unclean value, so the result is identical.

Files that are no text keep their present treatment. The measuring step stores a text only when it is usable, and the reader stores one only when `read_argument_file` returns non-null, so each naming of such a file still warns. A file with a NUL inside is still rejected for measuring and kept by the reader up to that NUL. Such files are read once more than strictly needed, but changing that is a separate question and I leave it alone.

A test should pin the boundary between readings, since that is the purpose of the change. It can read a command line naming a response file, rewrite the file, read again in the same process and expect the new words. A similar case can create a file whose whole name is the "@" word between two readings and expect the lookup to notice it. The nested example above should produce its four words in order, and `rspv` should name `a.rsp` and `b.rsp` once each, even after a second reading, provided the test does not empty `rspv` itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,13 +89,51 @@
 
 constexpr size_t kMaxArgumentText = static_cast<size_t>(MAX_ARGFILE_TEXT_MIB) << 20;
 
-// The text read from argument files in this reading: files that name each
-// other many times would otherwise multiply time and memory at every level.
-size_t argument_text = 0;
+// What a file's whole expansion counts against the bound.
+struct measure {
+  size_t text;     // counted text, at most kMaxArgumentText + 1 (past the bound)
+  int32_t height;  // the deepest nesting below the file, up to the bound
+  bool clean;      // no file of it warns, fails or names itself before the bound
+};
+
+// What one reading knows of an argument file.
+struct argument_file {
+  std::string path;
+  // The text as read: a file named many times is read from the disk once.
+  // Never set for a file that is no text, so each naming warns again.
+  std::optional<std::string> text;
+  // Set when the measuring walk reaches the file, once per reading.
+  std::optional<measure> expansion;
+};
+
+// All that one reading of the command line learns of its argument files. The
+// next reading starts from a new object, so nothing here outlives its own.
+struct argument_reading {
+  // The text counted so far: files that name each other many times would
+  // otherwise multiply time and memory at every level.
+  size_t counted = 0;
+  std::unordered_map<std::string, argument_file> files;  // by path
+  // Whether each "@" word looked up names a file.
+  std::unordered_map<std::string, bool> names_looked_up;
+
+  // The file's record; it stays in place while others are added.
+  argument_file &file_at(const std::string &path) {
+    return files.try_emplace(path, argument_file{path, {}, {}}).first->second;
+  }
+
+  bool names_file(const std::string &name) {
+    auto found = names_looked_up.find(name);
+    if (found == names_looked_up.end())
+      found = names_looked_up.emplace(name, file_exists(name.c_str()) != 0).first;
+    return found->second;
+  }
+};
+
+argument_reading reading;
 
 void count_argument_text(size_t size) {
-  argument_text += size;
-  if (argument_text <= kMaxArgumentText) return;
+  reading.counted += size;
+  if (reading.counted <= kMaxArgumentText) return;
   error(msg::argument_files_too_large, MAX_ARGFILE_TEXT_MIB);
   end_run(1);
 }
@@ -106,25 +145,18 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
-// The texts of the files read in this reading, by path: a file named many
-// times is read from the disk once. Files that are no text are not kept, so
-// each naming warns again.
-std::unordered_map<std::string, std::string> texts_read;
-
-// The options, response and configuration files expanded.
+// The options, response and configuration files expanded in any reading of
+// the run, not in one alone: rspv lists each once, whoever read it first.
 std::unordered_set<std::string> files_expanded;
 
-// Whether each "@" word looked up in this reading names a file.
-std::unordered_map<std::string, bool> names_looked_up;
-
 // A copy of the file's text for the tokenizer to rewrite, or null.
-char *argument_file_text(const char *path) {
-  auto found = texts_read.find(path);
-  if (found != texts_read.end()) return drv_strdup(found->second.c_str());
+char *argument_file_text(argument_file &file) {
+  if (file.text) return drv_strdup(file.text->c_str());
+  const char *path = file.path.c_str();
   const size_t expected = static_cast<size_t>(file_size(path));
-  if (argument_text + expected > kMaxArgumentText) count_argument_text(expected);
+  if (reading.counted + expected > kMaxArgumentText) count_argument_text(expected);
   char *text = read_argument_file(path);
-  if (text != nullptr) texts_read.emplace(path, text);
+  if (text != nullptr) file.text.emplace(text);
   return text;
 }
 
@@ -189,40 +221,31 @@
 
 // ---- Measuring an expansion before it is made --------------------------
 
-// What a file's whole expansion counts against the bound, walked in the
-// reader's order without keeping a word: files that name each other many
-// times over would otherwise gather hundreds of millions of words before
-// the bound stops them. Each file is measured once per reading.
-struct measure {
-  size_t text;     // counted text, at most kMaxArgumentText + 1 (past the bound)
-  int32_t height;  // the deepest nesting below the file, up to the bound
-  bool clean;      // no file of it warns, fails or names itself before the bound
-};
-
-std::unordered_map<std::string, measure> measures;
-
-measure measure_file(const std::string &path, int32_t level);
+// A file's expansion is walked in the reader's order without keeping a word:
+// files that name each other many times over would otherwise gather hundreds
+// of millions of words before the bound stops them.
+measure measure_file(argument_file &file, int32_t level);
 
 // Only a regular text file is read for measuring; anything else is left to
 // the reader, which reports it where it comes.
-const char *text_to_measure(const std::string &path) {
-  auto found = texts_read.find(path);
-  if (found != texts_read.end()) return found->second.c_str();
+const char *text_to_measure(argument_file &file) {
+  if (file.text) return file.text->c_str();
+  const char *path = file.path.c_str();
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  char *text = read_text_file(path.c_str());
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  char *text = read_text_file(path);
   if (text == nullptr) return nullptr;
   // A NUL inside would make the size read differ from the size counted.
   const bool usable =
-      is_argument_text(text, path.c_str()) && std::strlen(text) == static_cast<size_t>(st.st_size);
-  const char *kept = usable ? texts_read.emplace(path, text).first->second.c_str() : nullptr;
+      is_argument_text(text, path) && std::strlen(text) == static_cast<size_t>(st.st_size);
+  if (usable) file.text.emplace(text);
   std::free(text);
-  return kept;
-}
-
-measure measure_text(const std::string &path, int32_t level) {
+  return usable ? file.text->c_str() : nullptr;
+}
+
+measure measure_text(argument_file &file, int32_t level) {
   constexpr measure unclean{0, 0, false};
-  const char *text = text_to_measure(path);
+  const char *text = text_to_measure(file);
   if (text == nullptr) return unclean;
   std::string scratch = text;
   measure m{scratch.size(), 0, true};
@@ -232,12 +255,12 @@
     char *word = next_word(p);
     if (word == nullptr) break;
     if (!is_response_file_word(word)) continue;
-    const std::string name = file_name_of(word + 1);
+    argument_file &named = reading.file_at(file_name_of(word + 1));
     // The reader refuses a file that would pass the bound before reading it.
-    if (measures.find(name) == measures.end() &&
-        m.text + static_cast<size_t>(file_size(name.c_str())) > kMaxArgumentText)
+    if (!named.expansion &&
+        m.text + static_cast<size_t>(file_size(named.path.c_str())) > kMaxArgumentText)
       return {kMaxArgumentText + 1, m.height, true};
-    const measure nested = measure_file(name, level + 1);
+    const measure nested = measure_file(named, level + 1);
     if (!nested.clean) return unclean;
     m.text += nested.text;
     m.height = std::max(m.height, nested.height + 1);
@@ -249,23 +272,20 @@
 // `level` is the file's nesting below the one first measured. A chain deeper
 // than any reading may nest is left to the reader, which reports it; so no
 // chain of files makes the walk deep.
-measure measure_file(const std::string &path, int32_t level) {
-  auto found = measures.find(path);
-  if (found != measures.end()) return found->second;
+measure measure_file(argument_file &file, int32_t level) {
+  if (file.expansion) return *file.expansion;
   // Unclean while it is measured: a file that names itself is found so.
-  measures[path] = measure{0, 0, false};
-  if (level > MAX_ARGFILE_NESTING) return measures[path];
-  const measure m = measure_text(path, level);
-  measures[path] = m;
-  return m;
+  file.expansion = measure{0, 0, false};
+  if (level <= MAX_ARGFILE_NESTING) file.expansion = measure_text(file, level);
+  return *file.expansion;
 }
 
 // Ends the run at once when the file's expansion at this depth would pass
 // the bound before anything else is reported, as the reader would end it.
-void refuse_past_bound(const char *path, int32_t depth) {
-  const measure m = measure_file(path, 0);
+void refuse_past_bound(argument_file &file, int32_t depth) {
+  const measure m = measure_file(file, 0);
   const bool nests = depth + m.height <= MAX_ARGFILE_NESTING;
-  if (m.clean && nests && argument_text + m.text > kMaxArgumentText) count_argument_text(m.text);
+  if (m.clean && nests && reading.counted + m.text > kMaxArgumentText) count_argument_text(m.text);
 }
 
 void expand_nested_file(const char *word, argvect &list, int32_t depth) {
@@ -560,26 +580,18 @@
 
 bool is_response_file_word(const char *word) {
   if (word[0] != '@') return false;
-  const std::string name = file_name_of(word);
-  auto found = names_looked_up.find(name);
-  if (found == names_looked_up.end())
-    found = names_looked_up.emplace(name, file_exists(name.c_str()) != 0).first;
-  return !found->second;
-}
-
-void start_argument_text_count() {
-  argument_text = 0;
-  texts_read.clear();
-  names_looked_up.clear();
-  measures.clear();
-}
+  return !reading.names_file(file_name_of(word));
+}
+
+void start_argument_text_count() { reading = argument_reading{}; }
 
 void expand_argument_file(const char *path, argvect &list, int32_t depth) {
   handle_pending_signal();  // before another file is opened
-  refuse_past_bound(path, depth);
+  argument_file &file = reading.file_at(path);
+  refuse_past_bound(file, depth);
   // An input no output may name (rspv), listed once however often named.
-  if (files_expanded.insert(path).second) v_add_member(rspv, drv_strdup(path), MT_FILE);
-  char *text = argument_file_text(path);
+  if (files_expanded.insert(file.path).second) v_add_member(rspv, drv_strdup(path), MT_FILE);
+  char *text = argument_file_text(file);
   if (text == nullptr) return;
   count_argument_text(std::strlen(text));
   expand_buf(text, list, depth);
